When a plug-in library cannot be accepted, the failure reason does not say what is actually wrong with it. A library that lacks one of its three entry points is reported as exporting none of them, and an incomplete version resource is reported as lacking one of three strings without saying which. Name exactly the missing exports or required version strings, so that a plug-in author knows what to fix.

The export check in load() looks up NP_Initialize, NP_GetEntryPoints and NP_Shutdown, then tests the three pointers in one condition joined by ||. Any single null pointer is enough to fail, yet the text always says that the library does not export all three. That statement is false whenever one or two of them are present. The check in readVersionResource() has a milder form of the same defect: it fails when MIMEType, ProductName or FileOpenName is empty, and its fixed text offers all three as alternatives. In both places the code knows which item is absent and loses that knowledge when it combines the tests.

For a library that exports NP_Initialize and NP_GetEntryPoints but not NP_Shutdown, the present reason is "/p/a.dll does not export NP_Initialize, NP_GetEntryPoints and NP_Shutdown", which sends the reader looking for a wrong .def file or name mangling of everything. With the new lines it is "/p/a.dll does not export NP_Shutdown". For a version resource where only ProductName is absent, the present text says "lacks MIMEType, FileOpenName or ProductName in block 040904e4", and the new one says "lacks ProductName in block 040904e4".

I collect the missing names in a vector as each item is examined and build the text from that vector. The entry lambda already receives the name of every export, so it is the natural place to record a failed GetProcAddress; the list then cannot disagree with the lookups. Returning at the first missing item would be shorter, but an author who lacks two strings would have to rebuild twice to learn about both. Separate messages per item would need a way to combine them anyway. Both places need the same joining of one, two or three names, so a small helper, listed(), does it once.

The conditions for success and failure stay as they are. An empty string still counts as lacking, because versionText() returns an empty text both for an absent key and for an empty value. FileExtents stays optional: it is read into description_.extensions and not checked. If block 040904e4 does not exist at all, all three strings are named, which is accurate, and the block stays in the text because a resource may carry the strings under another language. The text for a library without any of the three exports comes out identical to today's. The version text for three missing strings changes from "or" to "and", so anything that compares that whole sentence has to be checked.

A test should pin down a library without NP_Shutdown and one without any of the exports, since these cover a single name and the full list with its comma and "and". For the version resource, one fixture without FileOpenName is worth having, because that string is checked but never stored, and one that lacks two strings should show both in the order MIMEType, FileOpenName, ProductName. In each case load() must still return false.

@@ -15,6 +15,16 @@
   std::string result(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
   result.resize(static_cast<size_t>(size) - 1);
+  return result;
+}
+
+// The names as "A", "A and B" or "A, B and C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 == names.size() ? " and " : ", ";
+    result += names[i];
+  }
   return result;
 }
 
@@ -43,14 +53,16 @@
   if (module == nullptr)
     return fail("cannot load " + path + ": Windows error " + std::to_string(GetLastError()));
   handle_ = module;
-  const auto entry = [module](const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(module, name));
+  std::vector<std::string> missing;
+  const auto entry = [module, &missing](const char* name) {
+    void* address = reinterpret_cast<void*>(GetProcAddress(module, name));
+    if (address == nullptr) missing.emplace_back(name);
+    return address;
   };
   initializeEntry_ = reinterpret_cast<NP_InitializeProcPtr>(entry("NP_Initialize"));
   entryPointsEntry_ = reinterpret_cast<NP_GetEntryPointsProcPtr>(entry("NP_GetEntryPoints"));
   shutdownEntry_ = reinterpret_cast<NP_ShutdownProcPtr>(entry("NP_Shutdown"));
-  if (initializeEntry_ == nullptr || entryPointsEntry_ == nullptr || shutdownEntry_ == nullptr)
-    return fail(path + " does not export NP_Initialize, NP_GetEntryPoints and NP_Shutdown");
+  if (!missing.empty()) return fail(path + " does not export " + listed(missing));
   return true;
 }
 
@@ -64,10 +76,13 @@
   description_.mimeType = versionText(block.data(), "MIMEType");
   description_.extensions = versionText(block.data(), "FileExtents");
   description_.name = versionText(block.data(), "ProductName");
-  if (description_.mimeType.empty() || description_.name.empty() ||
-      versionText(block.data(), "FileOpenName").empty())
-    return fail("the version resource of " + path +
-                " lacks MIMEType, FileOpenName or ProductName in block 040904e4");
+  std::vector<std::string> missing;
+  if (description_.mimeType.empty()) missing.emplace_back("MIMEType");
+  if (versionText(block.data(), "FileOpenName").empty()) missing.emplace_back("FileOpenName");
+  if (description_.name.empty()) missing.emplace_back("ProductName");
+  if (!missing.empty())
+    return fail("the version resource of " + path + " lacks " + listed(missing) +
+                " in block 040904e4");
   return true;
 }
 
